The test ConvertsIntoTheMemoryGivenAndReusesIt does not prove what its name says. It compares the addresses of two converted pictures, so it also passes if the converter ignores the memory handed to it and recycles its own, or if both conversions fail. A display depends on pictures landing in the memory it provides. The tests should confirm this for pictures with and without alpha, at their own size and enlarged. They should also confirm that a conversion gives a null picture while that memory has nothing to give, and works again afterwards.

The test ConvertsIntoTheMemoryGivenAndReusesIt builds a PicturePool, passes it to VideoConverter, converts a 64x36 frame to 128x72, remembers the address in first, drops the picture and converts again. Its single expectation is that the second address equals first. That covers the reuse half of the name. Nothing in the test asks the pool whether it supplied either picture, so the other half is assumed.

Two wrong converters would get through. Suppose the constructor argument were ignored and the converter used a pool of its own: the first conversion gives some address A, the memory goes back, the second conversion gives A again, and the expectation holds. Suppose instead that convert returned a null picture both times: first is then nullptr, the second pixels() is nullptr too, and the comparison again succeeds. Neither behaviour is what a display wants when it provides memory that it reads pictures from.

To tell these cases apart, the test needs memory that can say what it handed out. PictureMemory is an interface with a single take function, so a small implementation in the test is enough. TracedMemory forwards to a PicturePool and stores the address of the picture it returns in given. With it, the converter that ignores its argument leaves given at nullptr while first is A, and the new comparison fails. The converter that returns null pictures is stopped earlier, by an ASSERT_FALSE on shown.isNull(). The existing reuse expectation stays as it is, and it still means the same because a PicturePool is still behind the memory.

I considered giving PicturePool a custom Source instead, since the pool already accepts one. That would show which buffers were allocated, but not which buffer a particular take returned once buffers are reused, so the test would have to reason about the pool's bookkeeping. Implementing PictureMemory sits exactly at the boundary the converter uses, and it also makes a refusal trivial to arrange: with exhausted set, take returns an empty Picture.

One size of one format is thin evidence for where pictures are written. The converter scales a 4:2:0 picture in its own format before converting it to RGB in some cases, and does both at once in others, so the destination may be handled in more than one place. I therefore check a frame without alpha and one with alpha, each at 128x72, at 128x71 and with an empty size, which means the picture's own 64x36. The odd height is there because it probably takes the single pass. For each of the six conversions the picture must not be null, and its pixels() must equal given. The size goes into the failure message so that a broken combination is easy to identify.

The refusal deserves its own test. VideoConverter promises a null picture when no memory can be had, and a silent fallback to plain memory would break that promise while looking harmless. With exhausted set, converting to 128x72 and to 128x71 must both give null pictures. Once exhausted is cleared, the same converter must give a picture at 128x72 again, located at given. This last step matters because running out of memory can be temporary, and a converter that stayed broken after one refusal would leave playback blank.

I deliberately leave some things unasserted. I do not count calls to take, because the contract says where a picture ends up and not how often memory is requested. I also do not check colours here, since these tests are about the destination of the pixels. TracedMemory has no locking of its own, although PictureMemory implementations are meant to be thread-safe. That is acceptable because these tests call the converter from one thread, and I expect convert to call take on the calling thread.

Apart from the tests, the only other thing needed is the memory header, because the file calls std::make_shared and should include what it uses. No production code has to change: these expectations follow from the converter's documented contract, and I expect them to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zepo::stream {
 namespace {
@@ -27,6 +28,23 @@
 }
 
 using test::pixelAt;
+
+// Picture memory that remembers what it gave last, and gives nothing while `exhausted`.
+class TracedMemory final : public PictureMemory {
+public:
+    Picture take(PictureSize size, bool alpha) override
+    {
+        const Picture picture = exhausted ? Picture() : pool_.take(size, alpha);
+        given = picture.pixels();
+        return picture;
+    }
+
+    bool exhausted = false;
+    const std::uint8_t* given = nullptr;
+
+private:
+    PicturePool pool_;
+};
 
 // Pixels come out as 0xAARRGGBB words at the size asked for, rows aligned for vector
 // stores: the layout the display takes as it is.
@@ -61,6 +79,22 @@
     EXPECT_TRUE(converter.convert(*decoded(32, 32, 16, 128, 128), {100000, 10}).isNull());
     FramePtr empty(av_frame_alloc());
     EXPECT_TRUE(converter.convert(*empty, {32, 32}).isNull());
+}
+
+// Enlarged or not, with alpha or without: the picture is in the memory given.
+TEST(VideoConverter, PutsPicturesOfEitherKindIntoTheMemoryGiven)
+{
+    auto memory = std::make_shared<TracedMemory>();
+    VideoConverter converter(memory);
+    const FramePtr opaque = decoded(64, 36, 81, 90, 240);
+    const FramePtr clear = decoded(64, 36, 81, 90, 240, 0);
+    for (const AVFrame* frame : {opaque.get(), clear.get()}) {
+        for (const PictureSize size : {PictureSize{128, 72}, PictureSize{128, 71}, PictureSize{}}) {
+            const Picture picture = converter.convert(*frame, size);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.pixels(), memory->given) << size.width << "x" << size.height;
+        }
+    }
 }
 
 // Left half one colour, right half another.
@@ -110,14 +144,31 @@
 // another takes no new memory once the earlier ones are back.
 TEST(VideoConverter, ConvertsIntoTheMemoryGivenAndReusesIt)
 {
-    auto pool = std::make_shared<PicturePool>();
-    VideoConverter converter(pool);
+    auto memory = std::make_shared<TracedMemory>();
+    VideoConverter converter(memory);
     const FramePtr frame = split(64, 36);
     Picture shown = converter.convert(*frame, {128, 72});
+    ASSERT_FALSE(shown.isNull());
     const std::uint8_t* first = shown.pixels();
+    EXPECT_EQ(first, memory->given);
     shown = Picture();
     EXPECT_EQ(converter.convert(*frame, {128, 72}).pixels(), first);
 }
 
+// No memory, no picture; once there is some again, so are the pictures.
+TEST(VideoConverter, GivesNoPictureWhileTheMemoryIsExhausted)
+{
+    auto memory = std::make_shared<TracedMemory>();
+    VideoConverter converter(memory);
+    const FramePtr frame = split(64, 36);
+    memory->exhausted = true;
+    EXPECT_TRUE(converter.convert(*frame, {128, 72}).isNull());
+    EXPECT_TRUE(converter.convert(*frame, {128, 71}).isNull());
+    memory->exhausted = false;
+    const Picture picture = converter.convert(*frame, {128, 72});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixels(), memory->given);
+}
+
 } // namespace
 } // namespace zepo::stream
